The turnover reports show each terminated employee's length of service, but the totals give only counts and costs. Whoever reads the report to judge how long people stay has to work out the average by hand from the rows. The totals of the list layout, of each month and of the whole period in the monthly layout should also show the average length of service of the terminated rows, worded like the rows. The period's figure must average the rows, not the months. Where there is no usable pair of dates, the totals should look as they do today.

In celulasDem every terminated row gets its length of service from IntervaloDatasTexto, called with DataRescisao first and DataAdmissao second. That text goes into a cell and is used nowhere else in these lines. The totals of the list layout end with the cost of the terminations, and so do the totals of a month and of the period in the monthly layout. So the reports print the data for an average stay row by row and never sum it up.

The average has to be computed from dates, because texts such as "2 Anos e 3 Meses" cannot be added. I sum the days between admission and termination, count the rows that contributed, and divide once at the end. A small accumulator in the same unnamed namespace as celulasDem suits this, since the list layout, the month and the period all need the same sum. A member of Rotatividade next to custo() would look natural, but it would have to be declared in the header, and a finished average per month could not be combined correctly into the period's figure anyway.

That last point decides the shape. Suppose January has one termination after 100 days and March has three after 20 days each. Averaging the two monthly averages gives 60 days, while the four rows together give 160 divided by 4, which is 40 days. I therefore keep days and row count apart and let the period's accumulator take in the rows of each month, beside totAdm, totDem and totCusto. It is declared inside the generate body like them, so it starts from zero whenever the body runs.

Turning the average back into words needs two dates, because a number of days has no fixed length in months. I count the average back from the latest termination seen and pass both dates to IntervaloDatasTexto, later date first, as celulasDem does. This has a useful consequence for a single row. An employment from 05/01/2024 to 20/03/2026 lasts 805 days, and 805 days before 20/03/2026 is 05/01/2024 again, so the average reads exactly like the row's own cell. Any other fixed reference date could print a different number of months for the same employment.

With two rows, 01/01/2026 to 11/03/2026 and 01/03/2026 to 20/03/2026, the stays are 69 and 19 days. Today the totals give two terminations and their cost, and nothing about time. With the new figure the sum is 88 days, the average 44, and the interval runs from 04/02/2026 to 20/03/2026, which IntervaloDatasTexto probably words as "1 Mês".

Some rows cannot contribute. A missing admission date gives no interval, and a termination earlier than the admission is a typing mistake that would pull the average down with negative days. Both are left out of the sum and of the count, while they still count as terminations in the existing figures. If no row remains, the average is an empty text and its line is not printed, so a report without terminations keeps its present totals. The same check covers the case where IntervaloDatasTexto returns an empty text for the interval itself.

The layout needs a little care. In the list summary the last figure stands at 2.8 and the lines are 0.6 apart, so the new one goes to 3.4, and the band has to be 3.8 high, but only when the line is there. In the monthly layout quebra(10) runs with a 14 point font set, which leaves ample room for one more line of the smaller size, but its comment speaks of three figures and has to change. The labels follow the wording of each layout: "Tempo de Empresa" in the list and, as the header list of the monthly layout probably has it, "Tempo de Casa" there.

A test should pin down that a single terminated row gives an average equal to its own cell, that two months of unequal size give the average over rows in the period totals, that a row without an admission date does not change the average, and that a report with no terminations prints no average line. The page checks that already draw the monthly layout also cover the width of the new line.

@@ -169,6 +169,30 @@
     return {l.calcTitulo(), l.Nome, dia(l.DataAdmissao), dia(l.DataRescisao),
             IntervaloDatasTexto(l.DataRescisao, l.DataAdmissao), dinheiro(l.ValorDemissao)};
 }
+
+// Average length of service of terminated rows. Days and rows are kept apart, so that several
+// lists can be added up: the period's average is then taken over its rows, not over its months.
+struct TempoMedio {
+    qint64 dias = 0;
+    int linhas = 0;
+    QDate ultima;   // latest termination added
+
+    // Rows without both dates, or terminated before they were admitted, have no length to add.
+    void soma(const std::vector<LinhaRotatividade>& demitidos) {
+        for (const auto& l : demitidos) {
+            if (!l.DataAdmissao.isValid() || !l.DataRescisao.isValid() || l.DataRescisao < l.DataAdmissao) continue;
+            dias += l.DataAdmissao.daysTo(l.DataRescisao);
+            ++linhas;
+            if (!ultima.isValid() || ultima < l.DataRescisao) ultima = l.DataRescisao;
+        }
+    }
+    // Counted back from the latest termination, so a single row gives the same text as its own
+    // cell. Empty when no row was added.
+    QString media() const {
+        if (linhas == 0) return QString();
+        return IntervaloDatasTexto(ultima, ultima.addDays(-qRound64(double(dias) / linhas)));
+    }
+};
 
 } // namespace
 
@@ -242,6 +266,12 @@
     par(6.0, 1.6, QStringLiteral("Demitido:"), QString::number(r.demitidos.size()));
     par(1.2, 2.2, QStringLiteral("Admitidos Atualmente na Empresa:"), QString::number(quadro));
     par(1.2, 2.8, QStringLiteral("Total de Custo das Rescisões:"), dinheiro(r.custo()));
+    TempoMedio tempo;
+    tempo.soma(r.demitidos);
+    if (const QString media = tempo.media(); !media.isEmpty()) {
+        s.height = 3.8;   // room for one more line
+        par(1.2, 3.4, QStringLiteral("Tempo Médio de Empresa:"), media);
+    }
     // Up to here the bands are only described; the document can be taken once generate() has drawn
     // them.
     b.generate();
@@ -271,6 +301,7 @@
     w.generate([&](ReportWriter& r) {
         int totAdm = 0, totDem = 0;
         double totCusto = 0;
+        TempoMedio totTempo;
         // Breaks the page when linhas lines or fewer remain, so quebra(7) goes on only with at
         // least 8. It is called ahead of a heading, to keep it together with what follows.
         auto quebra = [&r](int linhas) {
@@ -345,7 +376,7 @@
             lista("Admitidos:", kColsAdm, 3, rot.admitidos, celulasAdm);
             lista("Demitidos:", kColsDemMes, 6, rot.demitidos, celulasDem);
             r.setFont(QStringLiteral("Segoe UI"), 14, true);
-            // Keeps the month's heading and its three figures on one page.
+            // Keeps the heading of the month's totals and its figures on one page.
             quebra(10);
             r.printLeft(QStringLiteral("Totais do mês:"), 1.2);
             r.newLine();
@@ -359,12 +390,17 @@
             par(QStringLiteral("Admitido: "), QString::number(rot.admitidos.size()));
             par(QStringLiteral("Demitido: "), QString::number(rot.demitidos.size()));
             par(QStringLiteral("Custo das Rescisões: "), dinheiro(rot.custo()));
+            TempoMedio tempo;
+            tempo.soma(rot.demitidos);
+            if (const QString media = tempo.media(); !media.isEmpty())
+                par(QStringLiteral("Tempo Médio de Casa: "), media);
             r.newLine();
             // The period totals grow only here, after the month is printed. A row admitted in
             // January and terminated in March adds one to each total, in its own month.
             totAdm += int(rot.admitidos.size());
             totDem += int(rot.demitidos.size());
             totCusto += rot.custo();
+            totTempo.soma(rot.demitidos);
         }
         r.setFont(QStringLiteral("Segoe UI"), 14);
         quebra(15);
@@ -384,6 +420,8 @@
         // rows of any admission date.
         par(QStringLiteral("Admitidos Atualmente na Empresa: "), QString::number(quadro));
         par(QStringLiteral("Custo das Rescisões: "), dinheiro(totCusto));
+        if (const QString media = totTempo.media(); !media.isEmpty())
+            par(QStringLiteral("Tempo Médio de Casa: "), media);
     });
     return w.takeDocument();
 }
